The tests of decodeAnswerBody probe strict UTF-8 at only a few points: one overlong form, one value above U+10FFFF, one sequence cut short by the end of the body. A wrong bound elsewhere in the decoder would go unnoticed. Cover the rest of the encoding's limits: every code point that UTF-8 can carry decodes unchanged, every surrogate is refused, and so is every byte above 127 standing alone. Also cover the overlong forms of two, three and four bytes next to the limits, a sequence interrupted by ASCII, and an offset after a multi-byte character.

The refusal rows pick out single points of the UTF-8 definition. `C0 80` stands for overlong forms, `F4 90 80 80` for values past the end of Unicode, and `E2 82` for a sequence that the body cuts short. Each is a good example, but a strict decoder has a separate bound for several lead bytes, and one example per family leaves most of those bounds untested.

Suppose the decoder checks the byte after `E0` against 0x80 instead of 0xA0. It would then accept `E0 9F BF`, which spells U+07FF in three bytes where two are enough. The `C0 80` row does not notice, because it never touches the `E0` branch. The same holds for the byte after `F0`, and for `ED`, where a missing upper bound lets surrogates through. Nothing in the refusal rows mentions a surrogate.

Acceptance has the mirror problem. A bound that is too tight refuses good text, and a user would see a correct answer from the service fail. Some rows of the decoding table probably use multi-byte text, but a handful of rows cannot show that both sides of every length change are accepted. The domain is small enough to go through completely, so I prefer a sweep to guessing which code points matter.

For the accepting sweep I build bodies of 256 consecutive code points and expect each body back unchanged. One call per code point would mean over a million calls, each with its own Content-Type to read, while one body for the whole range would make a failure hard to locate. Blocks of 256 give 4344 calls once the surrogates are left out, and the failure text names the first code point of the block. The surrogates run from U+D800 to U+DFFF, which is exactly eight such blocks, so skipping whole blocks loses no valid neighbour.

The sweep needs an encoder, and the obvious candidate is `QString::toUtf8()`. I write a small `utf8Of` instead, for two reasons. The surrogate test needs the three bytes a careless encoder would produce, and Qt replaces a lone surrogate rather than spelling it out. Besides, the decoder may itself lean on Qt, and a test is worth more when its expected bytes come from elsewhere.

`utf8Of` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, puts the matching mark into the lead byte, and then appends six bits at a time. For U+0800 it gives `E0 A0 80`, the first legal three-byte form. For U+D800 it gives `ED A0 80`, which is precisely the body that must be refused.

Take that surrogate as a worked example. No refusal row feeds it today, so a decoder that let it through would still pass them. With the surrogate sweep, the body is an "a" followed by `ED A0 80`, and the expected text is "the answer is not valid UTF-8 (byte 0xED at offset 1)". All 2048 surrogates begin with `ED`, so one expected message serves the whole loop. The message follows the rule that the row for `E2 82` already documents: it names the byte that begins the broken sequence.

The second sweep on the refusing side puts each byte from 0x80 to 0xFF after an "a". A continuation byte alone has no lead, a lead byte alone has no tail, and bytes such as 0xFF are never legal, so all 128 bodies are invalid whatever the reason. The message must quote the byte itself at offset 1. This also pins the hexadecimal form, two upper-case digits, for every byte it can name.

Some cases remain better as named rows. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of two, three and four bytes, each just below the first legal value of its length. `E2 82` followed by "z" breaks a sequence with ASCII rather than with the end of the body, and the expected offset is still that of `E2`. Finally, `C3 A9 80` is a whole é followed by a stray byte. It expects offset 2, where a decoder that counted characters would report 1.

In the row with "z", the letter matters. A C++ hexadecimal escape swallows every hexadecimal digit after it, so an "A" straight after `\x82` would become part of the escape. "z" is not a hexadecimal digit and keeps the literal as it reads.

The refusal check itself lives inside `refused()`, as a try block with a `QFAIL` in it, and the two new loops need the same thing. I move it into `refusalOf`, which returns the text of the `FormatException`, or "decoded as: " with the decoded text if nothing is thrown. That string cannot equal an expected message, since the messages start with "the", so a body accepted by mistake still fails and still shows what came out. Only `FormatException` is caught, so any other exception still does not count as a refusal. An optional return value would also work, but it would lose the decoded text from the failure output.

The accepting sweep has its own catch, because a refusal there is the failure, and the exception text alone gives an offset without saying which block it belongs to. Joining the two makes the report usable. I also want to stay clear of a byte order mark at the very start of a body: whether it is kept or dropped is a separate question that the header does not answer. U+FEFF is the last code point of its block, so the sweep checks it only at the end of a body.

The expectations rest on the definition of strict UTF-8 and on the message form that the existing rows fix, so the decoder as it stands should meet them. The one inference is that a sequence broken by ASCII is reported at its lead byte. The `F4 90 80 80` row supports it, since there too the second byte is at fault and the lead byte is named. The opening comment gains a sentence on why whole ranges are swept, so that nobody later trims the loops to a few samples.

@@ -1,5 +1,6 @@
 // decodeAnswerBody on its own: the corners of the media-type grammar and of strict
-// UTF-8 that the exchange tests do not reach.
+// UTF-8 that the exchange tests do not reach. The UTF-8 ranges are swept whole, since a
+// wrong bound in the decoder shows only at the code points beside it.
 
 #include <QTest>
 
@@ -26,6 +27,30 @@
     return bytes;
 }
 
+// The bytes UTF-8 would use for the code point. Written out here because QString::toUtf8()
+// replaces a lone surrogate, and the surrogates are needed as they are.
+QByteArray utf8Of(char32_t codePoint)
+{
+    const int tailLength = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    QByteArray bytes(1, char(leadMarks[tailLength] | (codePoint >> (6 * tailLength))));
+    for (int left = tailLength - 1; left >= 0; --left)
+        bytes += char(0x80 | ((codePoint >> (6 * left)) & 0x3f));
+    return bytes;
+}
+
+// The text of the refusal. A body accepted by mistake gives "decoded as: ..." instead, which
+// equals no expected message. Only FormatException is caught; another kind of exception does not
+// count as a refusal.
+QByteArray refusalOf(const QByteArray &body, const QByteArray &contentType)
+{
+    try {
+        return "decoded as: " + QByteArray::fromStdString(decodeAnswerBody(body, contentType));
+    } catch (const FormatException &failure) {
+        return QByteArray(failure.what());
+    }
+}
+
 } // namespace
 
 class TestAnswerBody : public QObject {
@@ -36,6 +61,9 @@
     void decoded();
     void refused_data();
     void refused();
+    void decodedCodePoints();
+    void refusedSurrogates();
+    void refusedHighBytes();
 };
 
 void TestAnswerBody::decoded_data()
@@ -82,6 +110,27 @@
     QCOMPARE(QByteArray::fromStdString(decodeAnswerBody(body, contentType)), expected);
 }
 
+void TestAnswerBody::decodedCodePoints()
+{
+    // 256 code points to a body keep the calls few and still tell where a failure lies.
+    for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        // The surrogates fill whole blocks; refusedSurrogates() has them.
+        if (first >= 0xd800 && first <= 0xdfff)
+            continue;
+        QByteArray body;
+        for (char32_t index = 0; index < 0x100; ++index)
+            body += utf8Of(first + index);
+
+        const QString block = "the block from U+" + QString::number(uint(first), 16).toUpper();
+        try {
+            const std::string text = decodeAnswerBody(body, QByteArray("application/json"));
+            QVERIFY2(QByteArray::fromStdString(text) == body, qPrintable(block));
+        } catch (const FormatException &failure) {
+            QFAIL(qPrintable(block + ": " + failure.what()));
+        }
+    }
+}
+
 void TestAnswerBody::refused_data()
 {
     // A plain QByteArray is enough, as every row here has a header; an empty one still counts as
@@ -94,6 +143,16 @@
     // after the "a" is at 1.
     QTest::newRow("an overlong form") << QByteArray("application/json") << QByteArray("a\xC0\x80")
                                       << QByteArray("the answer is not valid UTF-8 (byte 0xC0 at offset 1)");
+    // The largest overlong form of each length, just below the first value that needs the length.
+    QTest::newRow("U+007F in two bytes")
+        << QByteArray("application/json") << QByteArray("\xC1\xBF")
+        << QByteArray("the answer is not valid UTF-8 (byte 0xC1 at offset 0)");
+    QTest::newRow("U+07FF in three bytes")
+        << QByteArray("application/json") << QByteArray("\xE0\x9F\xBF")
+        << QByteArray("the answer is not valid UTF-8 (byte 0xE0 at offset 0)");
+    QTest::newRow("U+FFFF in four bytes")
+        << QByteArray("application/json") << QByteArray("\xF0\x8F\xBF\xBF")
+        << QByteArray("the answer is not valid UTF-8 (byte 0xF0 at offset 0)");
     QTest::newRow("above U+10FFFF")
         << QByteArray("application/json") << QByteArray("\xF4\x90\x80\x80")
         << QByteArray("the answer is not valid UTF-8 (byte 0xF4 at offset 0)");
@@ -102,6 +161,13 @@
     QTest::newRow("a sequence cut short by the end")
         << QByteArray("application/json") << QByteArray("x\xE2\x82")
         << QByteArray("the answer is not valid UTF-8 (byte 0xE2 at offset 1)");
+    QTest::newRow("a sequence interrupted by ASCII")
+        << QByteArray("application/json") << QByteArray("x\xE2\x82z")
+        << QByteArray("the answer is not valid UTF-8 (byte 0xE2 at offset 1)");
+    // The offset counts bytes: the é before the stray byte takes two.
+    QTest::newRow("a stray byte after a whole character")
+        << QByteArray("application/json") << QByteArray("\xC3\xA9\x80")
+        << QByteArray("the answer is not valid UTF-8 (byte 0x80 at offset 2)");
     QTest::newRow("an empty Content-Type")
         << QByteArray("") << QByteArray("{}") << QByteArray("the Content-Type \"\" is not a media type");
     QTest::newRow("space around the equals sign")
@@ -120,13 +186,25 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, message);
 
-    // QFAIL leaves the function and shows the decoded text, so a body accepted by mistake cannot
-    // pass. Only FormatException is caught; another kind of exception does not count as a refusal.
-    try {
-        const std::string text = decodeAnswerBody(body, contentType);
-        QFAIL(qPrintable("decoded as: " + QString::fromStdString(text)));
-    } catch (const FormatException &failure) {
-        QCOMPARE(QByteArray(failure.what()), message);
+    QCOMPARE(refusalOf(body, contentType), message);
+}
+
+void TestAnswerBody::refusedSurrogates()
+{
+    // All of them begin with the byte ED.
+    const QByteArray message = "the answer is not valid UTF-8 (byte 0xED at offset 1)";
+    for (char32_t codePoint = 0xd800; codePoint <= 0xdfff; ++codePoint)
+        QCOMPARE(refusalOf("a" + utf8Of(codePoint), "application/json"), message);
+}
+
+void TestAnswerBody::refusedHighBytes()
+{
+    // Alone, each is a tail without a lead, a lead without a tail, or never legal at all.
+    const QByteArray highBytes = allHighBytes();
+    for (const char byte : highBytes) {
+        const QByteArray message = "the answer is not valid UTF-8 (byte 0x"
+            + QByteArray(1, byte).toHex().toUpper() + " at offset 1)";
+        QCOMPARE(refusalOf(QByteArray("a") + byte, "application/json"), message);
     }
 }
 
